When a character's queue has fallen behind, or is being flushed, its waiting emotes and gestures all start in the same update. A run of the same emote or gesture kind therefore starts every one of them, although only the last can ever be drawn. The earlier ones are wasted work, and any sounds or models they start can pile up on the character.

While catching up or flushing, such a run should play just its latest entry. The skipped ones must still count as done, so that nothing waiting behind them is held up. Ordinary playing stays as it is.

PlayQueue takes the front of actionQueue, checks the hold and hands the action to Run, up to kActionsPerPass times. It has no notion of why it is called. The catch-up rounds in AvCharPlayActions and both calls in AvCharFlushQueues use it exactly as an ordinary update does, so a backlog is played action by action with every emote and gesture in it.

That is wasteful for kinds 5 to 8, the emote and the three gestures. AvChar.h says that AvCharStartSequence chooses the sequence that starts on the next draw. Catch-up rounds and flush passes run inside one call, so no draw comes between two actions played there. If two emotes follow each other, the second choice replaces the first before anything is shown. Whatever else the first one starts, probably a sound or a model for the gestures that take a model choice, is started for an animation nobody sees.

Take three waiting actions of kind 5, called A, B and C, and flush the view without a hold. Today PlayQueue calls Run for A, then for B, then for C, so three emotes start in one call. With the new check, A is superseded by B and B by C, so both are finished without being played, and only C reaches Run. The queue ends up empty in both cases, and the last emote is the one that remains.

I compare kinds exactly instead of treating all four as one group. An emote followed by a profession gesture is not clearly a replacement, because the later action may be refused or may show something different. With the same kind on both sides, the later action goes through the same function as the earlier one, so letting it stand for the run is a much safer assumption. A sequence of kind 5, kind 6, kind 5 therefore still plays all three.

The look-ahead passes over kinds 15 and 24 only. The first refreshes the composite's geometry and the second stores a pending activation, and neither plays an animation. Any other kind stops the search. For kind 5, kind 24, kind 5, the first emote is skipped, while the activation and the second emote are still played in their order. For kind 5, kind 9, kind 5, both emotes play, because equipping an item may change the stance and I do not want to assume that the first emote is then irrelevant. Stopping there also means the search never looks past an action that could set the hold and keep the later emote back.

A skipped action has to go through Finish and not simply be unlinked. Finish is the step that returns the action to the pool and lets deferred calls that have become due run. Without it, the skipped action would stay in the global list, which the deferred calls and the congestion test read. The same step matters for the catch-up loop, which treats a changed front of actionQueue as progress: finishing the action changes the front, so a round that only skips is not counted as stuck. Emotes and gestures should have no effects tied to them, since their kinds clear the tie when they are queued, so no effect loses its moment.

The check sits after the hold test in PlayQueue. Under a hold, a front action that does not join still ends the pass before the new code is reached, so a waiting emote is neither played nor skipped early. A skipped action uses up one turn of the loop, which keeps kActionsPerPass as a strict bound on the work of one pass. If that bound falls between a skipped emote and its successor, the successor plays in a later round or at the next update.

I considered doing this in Run, or removing superseded actions at queueing time. Run does not know whether the view is catching up, and dropping at queueing time would alter ordinary playing, where a report may be played before the next one even arrives. A mode argument on PlayQueue puts the decision with the callers that know the situation. It defaults to playing in order, so a call that passes just the view behaves as before.

Nothing outside has to change. AvCharView.cpp calls AvCharPlayActions and AvCharFlushQueues, and both keep their signatures. What a caller can notice is that superseded emotes and gestures no longer start during catch-up or a flush.

A test should queue several emotes, make them late enough for catch-up, and check that the last one is playing and the queue is empty. The same run through AvCharFlushQueues should give the same result. A deferred call placed behind a skipped emote should still run once the actions ahead of it are done. Two more cases are worth pinning down: an equip between two emotes keeps both, and an ordinary update still plays each emote of a run.

@@ -5,6 +5,9 @@
 // the timed events), or on the next update when it is tied to nothing. Every queued action is
 // also in one global list in arrival order, which the deferred calls and the congestion test
 // read.
+// A view that works off a backlog or is flushed plays its queue at once. Of a run of emotes or
+// gestures of one kind it then plays only the latest, the one that is still there at the next
+// draw; the others are finished without being played.
 // Reports that cannot be played (unknown kinds, values out of range) are logged and dropped.
 // Threads: main thread only; no lock.
 #include "Engine/AgentView/AvChar.h"
@@ -383,8 +386,34 @@
     }
 }
 
-// Plays the queue once: at most kActionsPerPass actions; under the hold only joining ones.
-void PlayQueue(CAgentViewChar* v) {
+// How PlayQueue takes the actions. InOrder plays each of them. AtOnce is for the catch-up and the
+// flush, which go through the whole queue before the next draw: superseded gestures are skipped.
+enum class PlayMode { InOrder, AtOnce };
+
+// The emote (5) and the gestures (6, 7 and 8). None of them becomes the tie target, so no effect
+// waits for one.
+bool IsGesture(uint32_t kind) {
+    return kind >= 5 && kind <= 8;
+}
+
+// Whether a later action of the same kind replaces this emote or gesture before it can be drawn.
+bool Superseded(const CAgentViewChar* v, const ActionChar* a) {
+    if (!IsGesture(a->kind)) return false;
+    for (const ActionChar* n = v->actionQueue.Next(a); n; n = v->actionQueue.Next(n)) {
+        // The kinds must agree: an emote and a gesture, or two different gestures, may not give
+        // way to each other, so both are played.
+        if (n->kind == a->kind) return true;
+        // The geometry refresh (15) and the pending activation (24) play no animation and are
+        // looked past. Any other kind may change what the character shows, or set the hold and
+        // keep the later gesture back, so the search ends there.
+        if (n->kind != 15 && n->kind != 24) return false;
+    }
+    return false;
+}
+
+// Plays the queue once: at most kActionsPerPass actions, skipped ones included; under the hold
+// only joining ones.
+void PlayQueue(CAgentViewChar* v, PlayMode mode = PlayMode::InOrder) {
     for (uint32_t n = 0; n < kActionsPerPass; ++n) {
         // The front is read again on every turn, because Run always takes the action off the
         // queue, by finishing it or by holding it, and may queue others. A new case in Run must do
@@ -394,6 +423,12 @@
         // The order is kept even under the hold: a non-joining action at the front also keeps back
         // the joining ones behind it.
         if ((v->animState & kCharAnimHold) && !Joins(a->kind)) return;
+        if (mode == PlayMode::AtOnce && Superseded(v, a)) {
+            // Finished like a played action, so that it leaves the global list too and the
+            // deferred calls behind it can run.
+            Finish(a);
+            continue;
+        }
         Run(v, a);
     }
 }
@@ -1083,7 +1118,8 @@
         // the rounds run.
         if (!first || now - first->time < kCatchUpTo) return;
         FireEvents(v, false);
-        PlayQueue(v);
+        // No draw comes between the rounds, so a gesture with a newer one behind it is not shown.
+        PlayQueue(v, PlayMode::AtOnce);
         // A changed front means progress. After three rounds in a row without any, a hold is
         // dropped and the rounds go on; without a hold nothing is left to try and the rest waits
         // for the next update.
@@ -1104,7 +1140,7 @@
     // Every effect, tied or not.
     while (EffectChar* e = v->effectQueue.First()) ApplyFirst(v, e);
     // Under a hold the events have to fire first, which the loop below does.
-    if (!(v->animState & kCharAnimHold)) PlayQueue(v);
+    if (!(v->animState & kCharAnimHold)) PlayQueue(v, PlayMode::AtOnce);
     uint32_t passes = 0;
     while (!v->timedEvents.Empty() || !v->actionQueue.Empty()) {
         if (++passes > kFlushPasses) {
@@ -1115,7 +1151,7 @@
         FireEvents(v, true);
         // With no events left nothing else would end the hold, and the queue could not be emptied.
         if (v->timedEvents.Empty()) v->animState &= ~kCharAnimHold;
-        PlayQueue(v);
+        PlayQueue(v, PlayMode::AtOnce);
     }
     FireEvents(v, true);
     // Actions still held after the last firing are finished here along with their effects.
